The document tests trigger a view update just once, with no sender, and check only the change listener. Cover which views an update reaches: every added view except its sender, with the right hint, and not a removed one. Updates sent by a view must also tell the listener. Otherwise a window could miss a change or react to its own.

The "views updated" row calls `UpdateAllViews(nullptr, DocView::HintComputed)` and expects only that the listener is told. Its lambda attaches no view, so the row would still pass if `UpdateAllViews` notified the listener and never called `OnUpdate`. It also passes a null sender, so the rule that the sender is skipped plays no part. `CCurvixDoc` promises that every added view except the sender gets `OnUpdate`, and the list pane and the graph view probably depend on that to stay in step without refreshing themselves twice.

I want a small `DocView` subclass that stores the senders and hints it receives. Simple call counters would be shorter, but they could not tell a correct update from one that arrives with the wrong hint or in the wrong order. Delivery to views gets a test of its own, because the listener table reduces each row to whether the listener was told. The table still gains one row with a non-null sender, since the listener must hear of an update whichever view caused it. The sender in that row is never attached, which is harmless because the document only has to skip it.

The delivery test attaches two views, `list` and `graph`, and sends three updates. `HintComputed` (1) goes out with no sender, `HintZoomChanged` (2) comes from `list`, and `HintSettingsChanged` (4) follows once `graph` has been detached. `list` must then hold 1 and 4, and `graph` must hold 1 and 2. If the sender were not skipped, `list` would hold 1, 2 and 4. If `RemoveView` had no effect, `graph` would hold 1, 2 and 4. The present row notices neither mistake.

The test also compares the senders that `graph` receives, which must be null and then `&list`, because `OnUpdate` is documented to pass on the view that caused the update. Both views are local variables, while `m_doc` belongs to the fixture and outlives them. The test therefore detaches `list` at the end as well, so that the document keeps no pointer to a destroyed view.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(m_doc.zoomX == 100 && m_doc.zoomY == 100 && m_doc.autoRefresh && !m_doc.IsModified());
 }
 
+// A view that keeps the updates it receives, in order.
+struct RecordingView : DocView {
+    void OnUpdate(DocView* sender, int hint) override { senders.push_back(sender), hints.push_back(hint); }
+    std::vector<DocView*> senders;
+    std::vector<int> hints;
+};
+
+// An update reaches every added view but its sender; a removed view hears no more.
+TEST_F(Document, UpdateReachesTheOtherViews)
+{
+    RecordingView list, graph;
+    m_doc.AddView(&list), m_doc.AddView(&graph);
+    m_doc.UpdateAllViews(nullptr, DocView::HintComputed);
+    m_doc.UpdateAllViews(&list, DocView::HintZoomChanged);
+    m_doc.RemoveView(&graph);
+    m_doc.UpdateAllViews(nullptr, DocView::HintSettingsChanged);
+    EXPECT_EQ(list.hints, (std::vector<int>{DocView::HintComputed, DocView::HintSettingsChanged}));
+    EXPECT_EQ(graph.hints, (std::vector<int>{DocView::HintComputed, DocView::HintZoomChanged}));
+    EXPECT_EQ(graph.senders, (std::vector<DocView*>{nullptr, &list}));
+    m_doc.RemoveView(&list);  // the document outlives both views
+}
+
 // Whatever a reader of the document may show tells the change listener, so
 // the window's commands follow the document without polling it. Reading
 // alone, or a change that failed, tells nothing.
@@ -86,6 +108,8 @@
         {"redo", [](CCurvixDoc& d) { d.Undo(); }, [](CCurvixDoc& d) { d.Redo(); }, true},
         {"undo with no step", [](CCurvixDoc& d) { d.OnNewDocument(); }, [](CCurvixDoc& d) { d.Undo(); }, false},
         {"views updated", nothing, [](CCurvixDoc& d) { d.UpdateAllViews(nullptr, DocView::HintComputed); }, true},
+        {"views updated by a view", nothing,
+         [](CCurvixDoc& d) { RecordingView view; d.UpdateAllViews(&view, DocView::HintZoomChanged); }, true},
         {"new", nothing, [](CCurvixDoc& d) { d.OnNewDocument(); }, true},
         {"open", nothing, [this](CCurvixDoc& d) { d.OnOpenDocument(File("saved.cvx")); }, true},
         {"failed open", nothing, [this](CCurvixDoc& d) { EXPECT_ANY_THROW(d.OnOpenDocument(File("none.cvx"))); }, false},
